FindLineTouches treats a line painted before a text as hidden only when one single halo covers all of the text's letters. When two or more overlapping or adjoining halos cover the letters between them, the line beneath is knocked out just as completely, yet it is still returned as a touch. A legible label then counts as a fault and can fail a drawing check. Lines painted before a set of halos that together cover the letters should no longer be returned. Where the halos leave part of the letters uncovered, lines should count as they do today.

FindLineTouches answers whether a line or box outline still runs through a text's letters once the drawing is painted. For each text it takes the ink rectangle, works out hiddenBefore, and then tests the operations from that index onwards with LineCrosses. Everything before hiddenBefore is regarded as knocked out, so the correctness of the result depends on how that index is found.

At present the search walks back from the operation just before the text and looks at each halo by itself. A halo qualifies only if its own corners reach past the ink on all four sides: at or beyond ink.left, ink.right, ink.bottom and ink.top. The first one that does sets hiddenBefore and ends the loop. A halo that reaches past three sides but not the fourth is discarded entirely, and nothing about the part it did clear is remembered.

That loses information, because halos accumulate on the surface. Surface describes a halo as clearing its rectangle of whatever was drawn before. If one halo clears the left part of the letters and another clears the rest, no earlier line is left anywhere under the text. The present search still leaves hiddenBefore at 0 in that case, and an earlier line that crosses the ink is returned as a touch.

Take an ink rectangle with left 0, right 10, bottom 0 and top 4. Operation 0 is a line from (-5, 2) to (15, 2), operation 1 is a halo from (-1, -1) to (6, 5), operation 2 is a halo from (5, -1) to (11, 5), and operation 3 is the text. Today operation 2 fails because its left edge 5 is greater than 0, and operation 1 fails because its right edge 6 is less than 10. So hiddenBefore stays 0 and the line at index 0 is returned, although the two halos overlap between 5 and 6 and clear the whole rectangle.

The natural remedy is to keep the backward walk but carry along the part of the ink that no halo has covered so far. It starts as the whole ink rectangle, and each halo met on the way back takes its own rectangle out of it. When nothing remains, every operation before the current halo is hidden under the letters, and that halo's index is the answer. If the walk reaches the start of the drawing with something left over, the answer is 0, as it is now.

A tempting shortcut is to merge the halos into one bounding rectangle and compare that with the ink. I reject it because two halos with a gap between them have a bounding rectangle that spans the gap, and a line showing through the gap would go unreported. For a check that exists to find illegible labels, a missed touch is worse than a superfluous one, so the coverage has to be exact.

The subtraction itself is simple for axis-aligned rectangles. A piece that does not overlap the halo stays whole. Otherwise at most four rectangles remain: full-height strips to the left and right of the halo, and strips below and above it that run only between those two. Strips of zero size are never kept, because each is appended only under a strict comparison. A halo's corners can be recorded in either order, as the present std::min and std::max calls allow for, so I normalise them once before subtracting.

With the example, operation 2 is met first and leaves a single piece from 0 to 5 at full height. Operation 1 spans -1 to 6 and removes that piece, so the search returns 1. The loop over lines then starts at index 1, and the line at index 0 is no longer returned. If operation 2 began at 7 instead of 5, it would leave 0 to 7, and operation 1 would reduce that to the strip from 6 to 7. The search would return 0 and the line would still be returned, as today.

Single halos must keep working as they do. A halo whose edges coincide exactly with the ink passes the present `<=` and `>=` tests, and under the subtraction it leaves no strip, because the strict comparisons find nothing beyond its edges. Two halos that merely share an edge also leave nothing between them. A halo of zero width or height should remove nothing; Overlap requires a positive extent vertically, and probably horizontally too, so such a halo leaves each piece as it was.

The order of painting still matters. If the sequence is the first halo, then the line, then the second halo and the text, the search returns the index of the first halo, and the line comes after it. It is therefore tested and returned if it crosses the ink. That is right for a line running the length of the text, since only the second halo is painted over it. I keep one index per text instead of judging each line against the pieces left at its own position, because the latter would also change the verdict for a text with just one partial halo, which is not wanted here.

For texts with real ink, the new index can never be lower than the present one. The pieces are used up at the latest at the halo that covers the ink alone, and possibly at a later operation if partial halos suffice. So the result can only lose touches and never gain one, which means the checks that expect no touches in the report figures cannot start failing because of this. A text narrower than the touch allowance could end up with no ink width at all, and no segment should be able to pass through the inside of such a rectangle, whatever index is chosen.

FindTextCollisions ignores halos and paint order, so it stays out of this, and so does the wording that DescribeCollisions produces. The signature of FindLineTouches stays the same too. The comment at the top of the file speaks of the last halo that covers the text, which would no longer be accurate, so it has to describe joint coverage. A comment above FindLineTouches should state the rule as well, since it is the one thing a caller would notice. The search deserves a helper of its own, which leaves the body of FindLineTouches short.

Tests should pin down the two-halo example with zero touches and the same drawing with a gap between the halos with one touch. Further cases worth having are halos stacked one above the other, halos that share an edge exactly, a halo recorded with its corners reversed, and a line painted between two partial halos, which must still count when it runs the length of the text. A single covering halo with an earlier line should remain at zero touches, and a single partial halo should leave the line counted.

@@ -3,8 +3,9 @@
  * value. Each text with positive width and height becomes an ink rectangle through CollisionInk,
  * which narrows InkOfText's box by half of kTouchMm at the left and right only. FindTextCollisions
  * checks each text against every later text and against every line and box outline, whatever the
- * drawing order. FindLineTouches leaves out lines painted before the last halo that covers the
- * text. DescribeCollisions turns either result into text.
+ * drawing order. FindLineTouches leaves out lines painted before the halos that cover the text,
+ * whether one halo covers it alone or several do so together. DescribeCollisions turns either
+ * result into text.
  */
 #include "chart/text_collisions.h"
 
@@ -20,11 +21,34 @@
 
 Rect InkOf(const RecordedOp& text) { return CollisionInk(text.x1, text.y1, text.w, text.h); }
 
+// The rectangle between the two corners of an operation, whichever corner was given first.
+Rect SpanOf(const RecordedOp& op) {
+    return {std::min(op.x1, op.x2), std::max(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.y1, op.y2)};
+}
+
 // The intersection needs positive width and height, so boxes that only share an edge do not
 // overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return std::min(a.right, b.right) - std::max(a.left, b.left) > 0 &&
            std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > 0;
+}
+
+// Appends to `rest` what `cover` leaves bare of `piece`: the whole piece when the two do not
+// overlap, otherwise up to four rectangles that do not overlap each other. The strips at the left
+// and right take the full height of the piece; those below and above lie between them.
+// Example: left 0, right 10, bottom 0, top 4 under a cover with left 5, right 11, bottom -1, top 5
+// leaves the one strip from 0 to 5 at full height.
+void AppendUncovered(const Rect& piece, const Rect& cover, std::vector<Rect>& rest) {
+    if (!Overlap(piece, cover)) {
+        rest.push_back(piece);
+        return;
+    }
+    const double left = std::max(piece.left, cover.left);
+    const double right = std::min(piece.right, cover.right);
+    if (piece.left < left) rest.push_back({piece.left, left, piece.bottom, piece.top});
+    if (right < piece.right) rest.push_back({right, piece.right, piece.bottom, piece.top});
+    if (piece.bottom < cover.bottom) rest.push_back({left, right, piece.bottom, cover.bottom});
+    if (cover.top < piece.top) rest.push_back({left, right, cover.top, piece.top});
 }
 
 // Whether the segment passes through the inside of the rectangle (clipping
@@ -76,6 +100,25 @@
            Crosses(op.x2, op.y2, op.x1, op.y2, r) || Crosses(op.x1, op.y2, op.x1, op.y1, r);
 }
 
+// The index before which every line is hidden under the letters of the text at index `t`: the
+// halos from that index up to the text cover `ink` between them. With no such halos it is 0, so
+// that every line counts.
+size_t HiddenBefore(const std::vector<RecordedOp>& ops, size_t t, const Rect& ink) {
+    // The parts of the ink that no halo met so far covers.
+    std::vector<Rect> bare = {ink};
+    // Walks back from the operation just before the text; the post-decrement keeps the unsigned
+    // index from wrapping.
+    for (size_t i = t; i-- > 0;) {
+        if (ops[i].kind != RecordedOp::kHalo) continue;
+        const Rect halo = SpanOf(ops[i]);
+        std::vector<Rect> rest;
+        for (const Rect& piece : bare) AppendUncovered(piece, halo, rest);
+        if (rest.empty()) return i;
+        bare = std::move(rest);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<TextCollision> FindTextCollisions(const std::vector<RecordedOp>& ops) {
@@ -94,27 +137,17 @@
     return found;
 }
 
+// Halos count together: two that each cover half of the letters hide an earlier line as well as
+// one that covers them all. A gap between the halos leaves the earlier lines counting, and so does
+// a line painted after the first of the halos needed to cover the letters.
 std::vector<TextCollision> FindLineTouches(const std::vector<RecordedOp>& ops) {
     std::vector<TextCollision> found;
     for (size_t t = 0; t < ops.size(); ++t) {
         const RecordedOp& text = ops[t];
         if (text.kind != RecordedOp::kText || !(text.w > 0) || !(text.h > 0)) continue;
         const Rect ink = InkOf(text);
-        // The last halo before the text that covers its letters hides every
-        // line drawn before that halo.
-        size_t hiddenBefore = 0;
-        // Walks back from the operation just before the text; the post-decrement keeps the
-        // unsigned index from wrapping. With no covering halo, hiddenBefore stays 0 and every line
-        // counts, including lines drawn after the text.
-        for (size_t i = t; i-- > 0;) {
-            const RecordedOp& halo = ops[i];
-            if (halo.kind != RecordedOp::kHalo) continue;
-            if (std::min(halo.x1, halo.x2) <= ink.left && std::max(halo.x1, halo.x2) >= ink.right &&
-                std::min(halo.y1, halo.y2) <= ink.bottom && std::max(halo.y1, halo.y2) >= ink.top) {
-                hiddenBefore = i;
-                break;
-            }
-        }
+        // Lines drawn after the text always lie beyond this index, so they count.
+        const size_t hiddenBefore = HiddenBefore(ops, t, ink);
         for (size_t i = hiddenBefore; i < ops.size(); ++i)
             if (i != t && LineCrosses(ops[i], ink)) found.push_back({TextCollision::kLineThroughText, t, i});
     }
